When Next on the welcome page is refused because another vendor's packet-writing software is running, the user learns only that such a program was found. The window that triggered the refusal may be hidden or carry an unfamiliar title, so it is hard to know what to close. After that message is dismissed, the page's status line should show the window's title as its owner wrote it, follow it if another such window takes its place, and return to its usual text once none is left. Unattended runs and the refusals themselves must stay as they are.

The window check already has the information the user needs, and it discards it. The `EnumWindows` callback reads each top-level window's title into a local buffer, converts that buffer to upper case, searches it and reports only a 1 through its `found` parameter. `FailedPrecondition` turns that into a script key, and the welcome page passes the key to `RefuseNext`. By then nobody knows which window matched.

That matters because the search covers hidden windows as well as shown ones, as its own comment says. A background helper with no visible window is enough to refuse Next. The user can close the program they suspect, press Next again and get the same message, with no clue about what is still running.

The obvious place for the title would be the message itself, but `RefuseNext` takes only a key, and the text comes from the package's script. A new script key is no better, because a missing key reads as the key's name in angle brackets, so existing packages would show that. I therefore put the bare title on the page's own status line, after the message has explained the problem. It needs no translation and no new script text.

The title has to survive the case conversion. The callback now copies it into a second buffer, `upper`, and converts and searches that one, while `title` stays as the owner wrote it. On a match, `title` goes into a file-level buffer, `BlockingTitle`. Both are `WINDOW_TITLE_SIZE` bytes, so `CopyText` cuts nothing that `GetWindowTextA` delivered. The comparison itself does not change, so the same windows match as before.

I keep the title in a static buffer rather than widening the signature of `FailedPrecondition`, because the silent run calls that function too and expects just a key or `NULL`. The buffer is emptied at the start of every pass. After a refusal, a non-empty `BlockingTitle` therefore means that this pass failed on the window check. If an upgrade refusal comes first, the search never runs and the buffer stays empty. This also spares the page from comparing key texts to find out which check failed.

A title written once would soon become wrong. The user reads it, closes the program, and the line would still name it. So the page looks again every 1000 milliseconds while it waits. The search walks the top-level windows and reads their titles, which is cheap enough at that rate. Remembering the window handle and testing it with `IsWindow` would be cheaper still, but it would miss a second matching window and a changed title, whereas repeating the search covers both.

Take a hidden window whose title is the searched word in mixed case followed by " - Drive D:". Today the local buffer is turned into capitals, the search returns 1, the message appears, and the status line still shows `MsgStatus1a` afterwards, or `MsgStatus1b` once copying has started. With the new code the search still returns 1 and the message is the same, but once it is dismissed the status line shows the title with its original capitals. At the first look after that window closes, the search returns 0, the timer is stopped and the usual text comes back.

Now suppose the user closes the program while the message is still open. The watch starts only after `RefuseNext` returns, and `StartWindowWatch` looks again at once instead of waiting a full second. The search returns 0 and the usual text is restored in the same step. The refusal still stands for that press, because the check had already failed, and the next press runs all the checks afresh.

Pressing Next during a watch has to end it before the checks run. Otherwise the timer could keep a title on the line while a different refusal is being shown. `EndWindowWatch` restores the status text only when `KillTimer` reports that there was a timer, so an ordinary press of Next does not touch the line. If the same check fails again, a new watch starts after the message.

The wizard's own message boxes need care. The callback skips `BannerWindow` and `WizardWindow` because their caption may contain the searched word, and the cancel question probably carries the same caption. It is a separate top-level window, so a timer tick behind it could match our own question. A message box owned by the page disables the property sheet, so `UpdateWindowWatch` returns early while `WizardWindow` is disabled. The line is then simply left alone until the question is answered.

In AutoMode nobody reads the line, and `RefuseNext` asks the banner to close after a refusal, so the watch is not started there. The silent run has no page at all and only gets `BlockingTitle` filled as a side effect, which it never reads. If `SetTimer` fails, I show no title, because nothing would take it away again. `SetPageResult` stays the last step of the refusal, so the -1 that keeps the page is written after the status line has been handled.

The timer id has to differ from the one `OnAutoAdvance` handles, so the `WM_TIMER` case tests for the new id first and passes everything else on as before. The existing timer numbers are 69 and 70, so I take 71 and define it locally, because this page alone uses it. The usual status text is now needed in two situations, so its choice between the two keys moves into `ShowUsualStatus`, which `PSN_SETACTIVE` calls too. The text shown on activation is therefore the same.

One cosmetic limit remains. A static control may treat an ampersand in a title as a mnemonic prefix and underline the next letter, depending on the template's style, which still has to be checked. Doubling the ampersand would be wrong if the template already turns prefixes off, so I leave the title untouched. A very long title may also be clipped by the control, but its beginning is normally enough to recognise the program.

A test should open a hidden top-level window with a mixed-case matching title, run a package whose edition letter is Y, press Next, dismiss the message and read control `IDC_STATUS_TEXT`. It should find the exact title there, then the usual text shortly after the window is destroyed. A second case should use two matching windows and close the one that is named, expecting the other title to take its place. A third should check that another refusal leaves the status line at its usual text. Any script that reads that control right after this refusal will see the title instead of the usual text, which is the one difference a caller can notice.

@@ -3,7 +3,10 @@
  * preconditions, in order: the installed copy an upgrade needs (or, for
  * "Upgrade" in its A form, may find), then the edition checks of
  * "InstallLumo".  The first that fails shows its text
- * and keeps the page; every Next repeats all of them.
+ * and keeps the page; every Next repeats all of them.  When another
+ * vendor's packet-writing software was in the way, the status line then
+ * shows the title of its window for as long as one is open (not in
+ * AutoMode, where a refusal ends the run).
  *
  * At its creation the page also records the WizardWindow and centres it,
  * and it is the page that asks the BannerWindow to close when the wizard
@@ -25,6 +28,15 @@
 
 #define WINDOW_TITLE_SIZE 256   /* a window title read by FindDirectCDWindow, and its NUL */
 
+/* The timer that looks again for the window that refused Next; a number
+ * beside AUTO_ADVANCE_TIMER and COPY_START_TIMER (resources/resource.h). */
+#define WINDOW_WATCH_TIMER 71
+#define WINDOW_WATCH_MS    1000
+
+/* The title, as its owner wrote it, of the window the last search found;
+ * empty when it found none or the last preconditions did not get that far. */
+static char BlockingTitle[WINDOW_TITLE_SIZE];
+
 /* The product's files, each behind the System folder. */
 static const char ProductProgram[] = "Lumo.exe";
 static const char UdfDriver[] = "ZrUDF.vxd";
@@ -63,29 +75,73 @@
 static BOOL CALLBACK StopAtDirectCD(HWND window, LPARAM found)
 {
     char title[WINDOW_TITLE_SIZE];
+    char upper[WINDOW_TITLE_SIZE];
     if (window == BannerWindow || window == WizardWindow)
         return TRUE;   /* our own, titled with the BannerCaption, which may name DirectCD */
     if (GetWindowTextA(window, title, sizeof title) <= 0)
         return TRUE;
-    CharUpperA(title);
-    if (strstr(title, "DIRECTCD") == NULL)
-        return TRUE;
+    CopyText(upper, sizeof upper, title);   /* title itself is kept for the status line */
+    CharUpperA(upper);
+    if (strstr(upper, "DIRECTCD") == NULL)
+        return TRUE;
+    CopyText(BlockingTitle, sizeof BlockingTitle, title);
     *(int *)found = 1;
     return FALSE;
 }
 
 /* True when a top-level window, shown or hidden, has "DIRECTCD" in its
  * title in any case: another vendor's packet-writing software runs.  The
- * banner and the wizard are passed over: they show the BannerCaption. */
+ * banner and the wizard are passed over: they show the BannerCaption.
+ * Leaves the title in BlockingTitle, or empties it when there is none. */
 static int FindDirectCDWindow(void)
 {
     int found = 0;
+    BlockingTitle[0] = '\0';
     EnumWindows(StopAtDirectCD, (LPARAM)&found);
     return found;
 }
 
+/* The status line as it reads while no window is named there. */
+static void ShowUsualStatus(HWND page)
+{
+    SetScriptText(page, IDC_STATUS_TEXT, CopyingStarted ? "MsgStatus1b" : "MsgStatus1a");
+}
+
+/* Stop looking for the window and give the status line its usual text
+ * back.  Does nothing when no watch is running. */
+static void EndWindowWatch(HWND page)
+{
+    if (KillTimer(page, WINDOW_WATCH_TIMER))
+        ShowUsualStatus(page);
+}
+
+/* Look once more: the status line follows the title of the window found,
+ * and the watch ends when there is none left. */
+static void UpdateWindowWatch(HWND page)
+{
+    char shown[WINDOW_TITLE_SIZE];
+    if (!IsWindowEnabled(WizardWindow))
+        return;   /* a question of ours is open, and its caption could match */
+    CopyText(shown, sizeof shown, BlockingTitle);
+    if (!FindDirectCDWindow())
+        EndWindowWatch(page);
+    else if (strcmp(shown, BlockingTitle) != 0)
+        SetDlgItemTextA(page, IDC_STATUS_TEXT, BlockingTitle);   /* only a new title: no flicker */
+}
+
+/* Next was refused for the window titled BlockingTitle: name it in the
+ * status line until it is gone. */
+static void StartWindowWatch(HWND page)
+{
+    if (SetTimer(page, WINDOW_WATCH_TIMER, WINDOW_WATCH_MS, NULL) == 0)
+        return;   /* nothing would take the title away again */
+    SetDlgItemTextA(page, IDC_STATUS_TEXT, BlockingTitle);
+    UpdateWindowWatch(page);   /* it may have been closed while the message was open */
+}
+
 const char *FailedPrecondition(void)
 {
+    BlockingTitle[0] = '\0';   /* set again only when the window search refuses */
     if (UpgradeOn || UpgradeIfInstalled) {
         /* found: the TargetFolder is the installed folder */
         const char *refusal = DecideUpgrade(UpgradeIfInstalled, FindInstalledCopy(), &UpgradeOn);
@@ -125,15 +181,18 @@
     switch (note->code) {
     case PSN_SETACTIVE:
         PostWizardButtons(PSWIZB_NEXT);
-        SetScriptText(page, IDC_STATUS_TEXT, CopyingStarted ? "MsgStatus1b" : "MsgStatus1a");
+        ShowUsualStatus(page);
         return TRUE;
     case PSN_KILLACTIVE:
         PostWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
         return TRUE;
     case PSN_WIZNEXT: {
+        EndWindowWatch(page);   /* the checks below decide afresh */
         const char *refusal = FailedPrecondition();
         if (refusal != NULL) {
             RefuseNext(page, refusal);
+            if (!AutoMode && BlockingTitle[0] != '\0')
+                StartWindowWatch(page);
             SetPageResult(page, -1);
         } else if (UpgradeOn && UpgradeIfInstalled) {
             /* An installed copy found for the A form: on to the copy page
@@ -169,6 +228,10 @@
     case WM_NOTIFY:
         return OnWelcomeNotify(page, (const NMHDR *)lParam);
     case WM_TIMER:
+        if (wParam == WINDOW_WATCH_TIMER) {
+            UpdateWindowWatch(page);
+            return TRUE;
+        }
         return OnAutoAdvance(page, wParam, PSBTN_NEXT);
     case WM_COMMAND:
         return TRUE;   /* the page's controls send nothing it acts on */
